A disabled PLAY-style button looks exactly like one that can be clicked: the same bright caption on the same raised bevel. A player who presses it gets no response, and nothing on the button explains why. A disabled button should be recognisable at a glance, with a faded, engraved-looking caption and a shallower bevel, in tones that still belong to the button's own face and caption colours. The face fill and the place and size of the caption should stay as they are. An enabled button, at rest or held down, must look exactly as it does today.

The painting code has only one question about the button's state when it chooses the bevel: isDown(). From that it sets sunk, and sunk decides which of light and dark goes to the top left. The caption is then drawn with caption_ whatever the state. Nothing in those lines asks isEnabled(), so a disabled button comes out with the same pixels as an enabled one at rest. QAbstractButton already refuses clicks on a disabled button, which makes the mismatch worse, because the button looks raised and ready but does nothing.

The widget paints itself completely, so no style steps in to grey it out. A stock push button gets its disabled look from the style and the palette's disabled group, whereas here the colours are explicit QColor values passed to setPen. The disabled look therefore has to be decided in this painting code. The control panel builds both its play button and its new-game button from this class, so the two gain the look together. Whether the panel ever disables them still has to be checked, but the widget should be right for any caller that does.

I want to derive the disabled tones from face_ and caption_ instead of adding fixed greys. The face is a dark blue, and a neutral grey on it would look foreign. Derived tones also stay correct if the palette changes. A small helper, ColoursFor, returns the light edge, the dark edge and the caption colour for a given enabled state, so paintEvent asks the question about colours once. When the button is enabled, the helper returns lighter(190), darker(250) and the caption unchanged, which are the values in use now.

The simplest alternative is to call setOpacity on the painter for a disabled button. I reject it because the constructor sets WA_OpaquePaintEvent, which promises that the widget fills all its pixels itself. Blending the fill with whatever lies beneath would break that promise, and fading only the later drawing would hide which tones result. Removing the bevel altogether is also possible, but then the button would look like a plain label. A shallower bevel keeps its shape recognisable.

For concrete values, the face is (39, 57, 88) and the caption is (251, 222, 221). Today a disabled button draws its caption in exactly (251, 222, 221), with edges of about (74, 108, 167) and (16, 23, 35). With the new colours the caption becomes the midpoint of caption and face, (145, 139, 154) after integer division. The edges become lighter(130) and darker(150) of the face, about (51, 74, 114) and (26, 38, 59). For an enabled button all three colours are the same before and after.

Fading alone could be mistaken for a design choice, so the disabled caption also gets a copy in the light edge colour, one pixel down and to the right, drawn before the caption itself. That gives the familiar engraved look. The copy cannot run into the bevel sideways when the caption fits, because FittedFont leaves kFocusMargin, 3 pixels, on each side and the offset uses only one of them. The caption itself keeps its rectangle and its font, so a long translated word is fitted as before.

Two states need a thought. If a caller uses setDown(true) on a disabled button, sunk still swaps the edges and still shifts the caption, only in the softer tones, which is consistent. The focus frame keeps using caption_, and that is fine because Qt takes the focus away from a widget when it is disabled. No extra repaint call is needed either, since QWidget schedules an update when its enabled state changes.

A test should render the button enabled, disable it and render it again, then check that the images differ while a face pixel clear of caption and bevel keeps the face colour. It should also check that enabling the button again restores the first image exactly. Comparing an edge pixel with lighter(130) of FaceColour() would pin the softer bevel without depending on how the font is rasterised.

@@ -8,6 +8,27 @@
 #include "ui/look/look.h"
 
 namespace tandora {
+
+namespace {
+
+// What the button draws with on top of its face.
+struct ButtonColours {
+    QColor light;  // the bevel's lit edges
+    QColor dark;   // the bevel's shaded edges
+    QColor caption;
+};
+
+// Disabled, the bevel is shallower and the caption fades half way into the
+// face, so that the button does not look as if it could be pressed.
+ButtonColours ColoursFor(const QColor& face, const QColor& caption, bool enabled) {
+    if (enabled) return {face.lighter(190), face.darker(250), caption};
+    const QColor faded((caption.red() + face.red()) / 2,
+                       (caption.green() + face.green()) / 2,
+                       (caption.blue() + face.blue()) / 2);
+    return {face.lighter(130), face.darker(150), faded};
+}
+
+}  // namespace
 
 PlayButton::PlayButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     PaintsOnBoard(*this);
@@ -36,10 +57,9 @@
     p.fillRect(r, face_);
 
     const bool sunk = isDown();
-    const QColor light = face_.lighter(190);
-    const QColor dark = face_.darker(250);
-    const QColor topLeft = sunk ? dark : light;
-    const QColor bottomRight = sunk ? light : dark;
+    const ButtonColours colours = ColoursFor(face_, caption_, isEnabled());
+    const QColor topLeft = sunk ? colours.dark : colours.light;
+    const QColor bottomRight = sunk ? colours.light : colours.dark;
     for (int i = 0; i < kBevel; ++i) {
         const QRect ring = r.adjusted(i, i, -i, -i);
         p.setPen(topLeft);
@@ -57,8 +77,14 @@
     // on each side.
     constexpr int kFocusMargin = 3;
     p.setFont(FittedFont(font(), text(), face.width() - 2 * kFocusMargin));
-    p.setPen(caption_);
-    p.drawText(face.translated(sunk ? QPoint(1, 1) : QPoint(0, 0)), Qt::AlignCenter, text());
+    const QRect captionRect = face.translated(sunk ? QPoint(1, 1) : QPoint(0, 0));
+    if (!isEnabled()) {
+        // A light copy a pixel down and right makes the caption look engraved.
+        p.setPen(colours.light);
+        p.drawText(captionRect.translated(1, 1), Qt::AlignCenter, text());
+    }
+    p.setPen(colours.caption);
+    p.drawText(captionRect, Qt::AlignCenter, text());
 
     if (hasFocus()) {
         QPen pen(caption_);
